The inflate stop test passes for stages that do not behave as it describes. When the next stage refuses, the test looks only at the kept bytes, and these are empty whether the output was offered once, many times or not at all. The hook only has to run once, even where a complete stream needs several steps. The test also has an expectation for a stage that is still open, yet no case gets there. The test should tell these situations apart, cover a stream that lacks its last byte, and fail at once if its sample stream cannot be packed.

The weakness is in what the inflate stop test observes, not in the stage. After each row it checks the state, the size of `plain.data` and that the hook ran at least once, and then tries a one-byte write. For a row that is meant to stop early, those checks are nearly satisfied by a stage that does nothing.

The refusing row shows this best. A refusing `TRecorder` returns 0 and records nothing, so `plain.data.size()` is 0 however the stage behaves. The header gives `isStopped` for two causes: the hook said no, or next took less than it was given. The state therefore does not separate them either. If a stage reported `isStopped` without ever offering its output, the row would still see 0 bytes and one hook call, and pass. If it offered the same piece ten times, it would pass as well.

I fix this in the recorder, because it is the only object that knows an offer was made. A `refusals` counter that goes up in the refusing branch leaves `data` and `pieces` as they are, so checks on those two keep their meaning. The alternative is to push refused sizes into `pieces`, but that vector holds accepted writes, and mixing the two would blur what it says. The expected count is 1 for the refusing row and 0 otherwise, since the stage should stop at its first refusal. A stage that never offers anything now gives 0 where 1 is expected, and one that insists gives 10; both fail.

The hook check has a similar gap. The header says the hook runs before every call of inflate, but `EXPECT_GE(steps, 1)` accepts a single call for the whole stream. The stage is made with an output size of 1024 and the sample has 5000 bytes. Four steps can yield at most 4096 bytes, so the complete row needs at least five. A stage that asks its hook only once gives `steps` equal to 1, which passes today and fails against 5. I keep this as a lower bound, because the exact number of calls also depends on how zlib finishes the stream.

The rows that stop early can be held to exactly one step. A hook that says no ends the stage at its first question. A full first piece that is refused ends it after the first step. The damaged input is 64 bytes of 0xFF, whose first bits name a block type that deflate does not define, so zlib rejects it on the first call. Both branches still require at least one step, so nothing that is checked now is lost.

The last check in the loop chooses between 1 and 0 by whether the state is `isOpen`, but its own comment says that no row ends open, so the 1 is never used. Adding an open row would not fit well either. That write sends the first byte of the input again, not the byte the stream is waiting for, and the amount written before the cut depends on how the final symbols are packed. So the loop expects a plain 0, and the open state gets its own sequence after the loop.

That sequence writes all of the packed stream but its last byte. The stage should take all of it and stay `isOpen`, because a raw deflate stream finished by zlib still has needed bits in its final byte. The withheld byte should then be taken as 1, move the state to `isEnded` and leave `plain.data` equal to `data`. I compare the content only at the end, since the amount that comes out before the last byte is not something the stage promises.

All of this depends on `packed` holding a complete stream, and the result of the `Write` that fills it is currently dropped. If that call returned 0, the open sequence would compute a length from a stream that may be empty. An assertion that the call returns `size` stops the test there with the real cause. The temporary stage is still destroyed within that statement, so the comment above it stays true.

@@ -37,8 +37,12 @@
     int64_t Write(const void* buffer, int64_t count) override
     {
         // A refusing recorder returns 0 and adds nothing to either data or pieces, which lets the
-        // tests act out a next stage that takes nothing.
-        if (refusing) return 0;
+        // tests act out a next stage that takes nothing. It counts the offer in refusals instead, so
+        // a test can tell a stage that was refused from one that offered nothing.
+        if (refusing) {
+            ++refusals;
+            return 0;
+        }
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         data.insert(data.end(), bytes, bytes + count);
         pieces.push_back(count);
@@ -52,6 +56,8 @@
     // what it hands on.
     std::vector<int64_t> pieces;
     bool refusing = false;
+    // The number of writes turned away while refusing.
+    int refusals = 0;
 };
 
 // Writes data to the stage in pieces of the given size.
@@ -108,7 +114,8 @@
     const auto size = static_cast<int64_t>(data.size());
     // A temporary stage at level 1 gets all 5000 bytes in one Write and is destroyed at the end of
     // the statement, which leaves a complete stream in packed.
-    THvoDeflateStream(packed, 1, size).Write(data.data(), size);
+    ASSERT_EQ(THvoDeflateStream(packed, 1, size).Write(data.data(), size), size)
+        << "the checks below need a complete stream";
     const std::vector<uint8_t> damaged(64, 0xFF);
     const struct {
         const char* name;
@@ -135,14 +142,30 @@
         inflate.Write(row.input.data(), static_cast<int64_t>(row.input.size()));
         EXPECT_EQ(inflate.State(), row.state);
         // Only the complete row writes anything. In the refusing row the recorder drops all it is
-        // given, so its data stays empty even though inflate produced output.
+        // given, so its data stays empty and only the count of refusals shows the offer.
         EXPECT_EQ(plain.data.size(), row.written);
-        EXPECT_GE(steps, 1) << "the hook runs before the first step";
-        // A second one-byte write would be taken only if the state were still isOpen. No row ends
-        // open, so every row expects 0.
-        EXPECT_EQ(inflate.Write(row.input.data(), 1), row.state == THvoInflateStream::isOpen ? 1 : 0)
-            << "a stage that is no longer open takes nothing";
-    }
+        EXPECT_EQ(plain.refusals, row.nextRefuses ? 1 : 0) << "the stage stops at the first refusal";
+        // A step yields at most 1024 bytes, so the 5000 bytes of the complete row take at least
+        // five. Every other row stops at its first step.
+        if (row.state == THvoInflateStream::isEnded) {
+            EXPECT_GE(steps, 5) << "the hook runs before every step";
+        } else {
+            EXPECT_EQ(steps, 1) << "the hook runs before the first step, and no other follows";
+        }
+        // No row ends open, so a further byte is taken in none of them.
+        EXPECT_EQ(inflate.Write(row.input.data(), 1), 0) << "a stage that is no longer open takes nothing";
+    }
+
+    // Without its last byte the stream is incomplete but not damaged: the stage takes all there is
+    // and stays open, and the missing byte then ends it.
+    const auto allButLast = static_cast<int64_t>(packed.data.size()) - 1;
+    TRecorder plain;
+    THvoInflateStream inflate(plain, 1024);
+    EXPECT_EQ(inflate.Write(packed.data.data(), allButLast), allButLast);
+    EXPECT_EQ(inflate.State(), THvoInflateStream::isOpen);
+    EXPECT_EQ(inflate.Write(packed.data.data() + allButLast, 1), 1) << "an open stage takes more";
+    EXPECT_EQ(inflate.State(), THvoInflateStream::isEnded);
+    EXPECT_TRUE(plain.data == data);
 }
 
 TEST(CodecStages, CrcStageCountsPassesOnAndRefusesWhatPassesItsLimit)
